A configuration or fleet folder that is already in view in the file manager cannot be dragged onto the main window. The user has to find it again through the open dialogs.

Dropping a single configuration folder from the projects folder should open it and offer its recoveries. Dropping a single fleet folder should show its units and remember the folder as the last fleet. The frame around the configuration name should light up while such a folder hovers. Any other content is refused, as is any drop while a modal window is open. The dropped folder must stay where it is on disk.

The main window has two ways to an existing configuration today, and both go through a dialog. In Open_Fleet the user picks a folder, the code checks that it looks like a fleet, and TFFleet then shows the units. FormCreate never turns drops on, and eventFilter only reacts to a mouse release on L_Velmar. A folder dragged from a file manager over this window is therefore refused everywhere, even when it is exactly the folder the dialog would be asked for.

The natural Qt solution is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want this change to stay inside the implementation file. The class already overrides eventFilter, and a QObject may filter its own events. I can therefore install the window as a filter on itself and handle DragEnter, DragLeave and Drop there. Everything else still reaches QWidget::eventFilter as before, because the new branches only match when watched is the window itself.

Two kinds of folder make sense. A folder directly inside Projects_Folder is a configuration, because openConfiguration takes the name of such a folder. A folder that has the template folder or the sheet is a fleet, which is the test Open_Fleet already applies. I move that test into one helper, so that the dialog and the drop cannot drift apart on what counts as a fleet. The dialog's condition keeps its meaning: it refuses when neither is there, which is the negation of either being there.

The order of the two tests matters. Open_Fleet starts its dialog in Projects_Folder when no fleet is remembered, so a fleet may well lie directly inside that folder. If the parent folder were compared first, such a fleet would open as a configuration named after the fleet. So the fleet test comes first, and only a folder that fails it is compared with Projects_Folder.

I compare the parent through QDir rather than as strings. QDir's equality resolves the paths of existing folders, so a Projects_Folder reached through a link or written slightly differently still matches. The configuration's name is then the last part of the dropped path.

Some file managers end a folder's URL with a slash, and this needs care. Take a projects folder /tool/Projects and a dropped URL whose local path is /tool/Projects/Line3/. QFileInfo on that text gives an empty file name and /tool/Projects/Line3 as its folder, so the drop would be refused. After QDir::cleanPath the path is /tool/Projects/Line3, the parent is /tool/Projects and the name is Line3, so openConfiguration gets Line3. Under the present code the same drag has no effect at all.

As a second example, take /plants/North with a sheet in it. The helper finds the sheet, so the drop is a fleet wherever the folder lies. TFFleet opens on it, and choosing Unit7 opens that unit under the shown name North/Unit7, the same name the dialog route builds. If the user drops /plants/North and /plants/South together, there are two URLs and the drag is refused, because there is no sensible choice between them. A plain file is refused as well, since it is not a directory.

The drop action deserves attention because the dragged object is the user's own data. If the window accepted a proposed move, the source could treat the folder as handed over and remove it. I therefore set Qt::CopyAction explicitly and refuse a drag whose source does not allow a copy. The tool copies nothing; the action only tells the source to leave its folder alone.

Modal windows are the other danger. The editors work on the single AppState, and a drop that replaced the open configuration underneath one of them could make its OK save one configuration's values into another's files. I don't want to rely on every platform holding back drags to a window blocked by a modal one. The check on QApplication::activeModalWidget states the rule directly and also covers a drop while a message box waits for an answer.

The work after a drop may open a modal window: the fleet window, or the question about a recovery. Running that inside the drop event would keep the drag's source waiting until the user had finished. The drop therefore only accepts the folder and queues the opening with a zero timer bound to the window, so it is dropped if the window is destroyed first. The queued step also calls activateWindow, because the file manager probably still has the focus at that moment.

For a configuration, the queued step opens it, rewrites the labels and then calls Offer_Recovery, so a drop is as complete as opening it through the window. The comment at the top of the file says a recovery is offered after each Open_Project, so it has to mention drops too. For a fleet, the step remembers the folder under FleetFolderPurpose, as Open_Fleet does, and rewrites the labels only if a unit was opened. The part that shows the units and opens the chosen one becomes a small function taking the window and the state, which both routes call.

The user needs a sign that the folder will be taken, and a new hint would need a new entry in the text table. The frame around the configuration name is a better place, because that is where the result appears. It turns WindowLook::Pressed when a suitable folder enters and returns to FrameSilver on leave or drop. The frame's object name becomes a shared constant, and the lookup is limited to direct children, because the other windows are children of this one too and could use the same object name.

The folder is examined on enter and again on drop, but not on every move, which would query the disk for each step of the mouse. The second look matters because the folder may have disappeared, or a window may have opened, while the drag was under way. When it fails, the drop is ignored and the frame still goes back to silver.

Tests should send a drag enter and a drop with one URL, let the event loop run, and check that the state names the configuration and that L_Name_Conf_L2 follows. Cases worth pinning down are the URL with a trailing slash, a fleet inside the projects folder, two URLs, a source that only offers a move, and a drag while a dialog is open. For a refused drag, the event should be ignored and the configuration unchanged. The existing fleet tests should hold, since the dialog route keeps its checks, its refusal and its order.

@@ -2,11 +2,12 @@
  * Main window of the tool. FormCreate builds its widgets, runs startApplication and sets the
  * texts; createWindows then makes every child window once and wires them together. All buttons go
  * through Btn_Click, and every step other than New, Open, fleet, options, About and Close is
- * refused until a configuration is open. Every window shares the one AppState. A language change
- * reapplies texts in this window and in the child windows. A recovery offer runs once after the
- * first show and again after each Open_Project. The version check timer stops on each timeout and
- * restarts only after the answer arrives. Settings are saved when the options are accepted and
- * when the window closes.
+ * refused until a configuration is open. A configuration or fleet folder dropped on the window is
+ * opened too; the window filters its own drag events for that. Every window shares the one
+ * AppState. A language change reapplies texts in this window and in the child windows. A recovery
+ * offer runs once after the first show and again after each Open_Project and each dropped
+ * configuration. The version check timer stops on each timeout and restarts only after the answer
+ * arrives. Settings are saved when the options are accepted and when the window closes.
  */
 #include "shell/TFFabricoreFirmWare.h"
 
@@ -55,14 +56,18 @@
 #include "widgets/WindowLook.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -72,18 +77,74 @@
 constexpr int nameFrameWidth = 348;
 constexpr int stepButtonWidth = 170;
 constexpr int stepButtonHeight = 36;
+// The object name of the frame around the configuration name, which lights up during a drag.
+constexpr const char* nameFrameObject = "Shape2";
+
+void setFrameColour(QFrame* frame, const QColor& colour)
+{
+    frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(%1, %2, %3); }")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue()));
+}
 
 QFrame* makeFrame(QWidget* parent, const char* objectName, const QRect& geometry)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(objectName));
     frame->setGeometry(geometry);
-    // The frame's border is drawn in WindowLook::FrameSilver.
-    frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(%1, %2, %3); }")
-                             .arg(WindowLook::FrameSilver.red())
-                             .arg(WindowLook::FrameSilver.green())
-                             .arg(WindowLook::FrameSilver.blue()));
+    setFrameColour(frame, WindowLook::FrameSilver);
     return frame;
+}
+
+// A folder is a fleet when it has the template folder or the sheet; either one is enough.
+bool isFleet(const FleetFolder& fleet)
+{
+    return QFileInfo(fleet.templateFolder()).isDir() || QFileInfo::exists(fleet.sheet());
+}
+
+// Shows the fleet's units and opens the one chosen there; false when none was chosen.
+bool openUnitOf(const QString& fleetPath, TFFleet& window, AppState& state)
+{
+    window.setFleet(fleetPath);
+    if (window.exec() != QDialog::Accepted)
+        return false;
+    const FleetOverview::Unit& unit = window.chosenUnit();
+    // The unit opens under the name fleet-folder/unit, for example "Plant/Unit7".
+    state.openFolder(unit.folder, QDir(fleetPath).dirName() + u'/' + unit.name);
+    return true;
+}
+
+// What a drag carries that the main window can open.
+struct Dragged {
+    enum class Kind { Nothing, Configuration, Fleet };
+    Kind kind = Kind::Nothing;
+    QString folder;
+};
+
+Dragged draggedFolder(const QDropEvent& event, const AppState& state)
+{
+    // Only a copy is agreed to: the source of a move might remove the folder afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A window open on top works on the present configuration, which must not change under it.
+    if (QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Without a slash at the end, which would leave the folder without a name.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {};
+    // Asked first, because a fleet may itself lie in Projects_Folder.
+    const FleetFolder fleet(folder);
+    if (isFleet(fleet))
+        return {Dragged::Kind::Fleet, fleet.path()};
+    if (info.dir() == QDir(state.Projects_Folder))
+        return {Dragged::Kind::Configuration, folder};
+    return {};
 }
 } // namespace
 
@@ -107,7 +168,7 @@
     L_SW_Desc = WindowLook::makeDescLabel(this);
     L_Begin = WindowLook::makeLabel(this, "L_Begin", true);
     L_Begin->move(16, 84);
-    makeFrame(this, "Shape2", QRect(nameFrameLeft, 70, nameFrameWidth, 36));
+    makeFrame(this, nameFrameObject, QRect(nameFrameLeft, 70, nameFrameWidth, 36));
     L_Name_Conf = WindowLook::makeLabel(this, "L_Name_Conf", false);
     L_Name_Conf->move(87, 75);
     L_Name_Conf_L2 = WindowLook::makeLabel(this, "L_Name_Conf_L2", false);
@@ -216,6 +277,10 @@
     connect(m_versionChecker, &VersionChecker::finished, this,
             &TFFabricoreFirmWare::showVersionAnswer);
 
+    // A folder can be dropped anywhere on the window; the drag events are caught in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // For example, 288 + 152 gives a height of 440.
     setFixedSize(ClientWidth, Btn_CreateBin->y() + 152);
 
@@ -490,22 +555,15 @@
     if (folder.isEmpty())
         return;
     const FleetFolder fleet(folder);
-    // A folder is refused only when it has neither the template folder nor the sheet; either one
-    // is enough.
-    if (!QFileInfo(fleet.templateFolder()).isDir() && !QFileInfo::exists(fleet.sheet())) {
+    if (!isFleet(fleet)) {
         MessageBox::error(this, TextFormat::printf(m_state.text(FleetTexts::NotFleet),
                                                    ShownText::path(fleet.path())));
         return;
     }
     // The folder is remembered only once it has been accepted as a fleet.
     m_state.Places.setFolder(FleetFolderPurpose, fleet.path());
-    m_fleet->setFleet(fleet.path());
-    if (m_fleet->exec() != QDialog::Accepted)
-        return;
-    const FleetOverview::Unit& unit = m_fleet->chosenUnit();
-    // The unit opens under the name fleet-folder/unit, for example "Plant/Unit7".
-    m_state.openFolder(unit.folder, QDir(fleet.path()).dirName() + u'/' + unit.name);
-    showConfigurationLabels();
+    if (openUnitOf(fleet.path(), *m_fleet, m_state))
+        showConfigurationLabels();
 }
 
 void TFFabricoreFirmWare::Show_Options()
@@ -633,6 +691,44 @@
         L_VelmarClick();
         return true;
     }
+    const bool entering = event->type() == QEvent::DragEnter;
+    const bool leaving = event->type() == QEvent::DragLeave;
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched == this && (entering || leaving || dropping)) {
+        // Direct children only: the other windows are children too, with names of their own.
+        auto* nameFrame = findChild<QFrame*>(QString::fromLatin1(nameFrameObject),
+                                             Qt::FindDirectChildrenOnly);
+        if (leaving) {
+            setFrameColour(nameFrame, WindowLook::FrameSilver);
+            return true;
+        }
+        // Looked at again on the drop: the folder may have gone while it was dragged.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Dragged dragged = draggedFolder(*drag, m_state);
+        const bool fits = dragged.kind != Dragged::Kind::Nothing;
+        if (fits)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(fits);
+        setFrameColour(nameFrame,
+                       fits && entering ? WindowLook::Pressed : WindowLook::FrameSilver);
+        if (!fits || !dropping)
+            return true;
+        // Opened after the drop has ended, so that the drag's source does not wait for the
+        // windows shown here.
+        QTimer::singleShot(0, this, [this, dragged] {
+            activateWindow();
+            if (dragged.kind == Dragged::Kind::Fleet) {
+                m_state.Places.setFolder(FleetFolderPurpose, dragged.folder);
+                if (openUnitOf(dragged.folder, *m_fleet, m_state))
+                    showConfigurationLabels();
+                return;
+            }
+            m_state.openConfiguration(QFileInfo(dragged.folder).fileName());
+            showConfigurationLabels();
+            Offer_Recovery();
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
